The JSON benchmarks time one fixed reply of 30 results whose strings contain no escape sequences. They therefore cannot show how cost grows with reply size, or what undoing escapes costs. The read that takes a body handed over is not timed. BM_SondrelRead and the two reader benchmarks also count a failed read as a fast one. Run every benchmark on small, page-sized and large replies, each with and without escapes. Time the handed-over read too, report results per second, and make a failed read or write show as an error. The existing 30-result reply must stay comparable; benchmark names may gain arguments.

The benchmarks share one input. `reply()` builds it once through `makeReply()`, whose loop writes exactly 30 results, and each benchmark then parses or writes those same bytes. This makes a good regression figure for one page, but it is a single point. From one point I cannot separate the fixed cost of a read from the cost per result, and I cannot tell whether a change that helps at 30 results hurts at 3 or at 300.

The second gap is escapes. The comment above `quoted` says that the fixture's texts hold no quote or backslash, so the reply has no escape sequence anywhere. That matters for this reader in particular: `TextStorage` lets texts borrow their bytes from the input, and it keeps separate blocks for strings whose escapes were undone. With the present reply that second route is never timed, although a service that escapes everything outside ASCII would send almost every long text through it.

The third problem is that some loops do not check their outcome. `BM_SondrelRead` passes `response` to `DoNotOptimize` whether or not it holds a value, and `readEach` does the same with `value`. `BM_SondrelWrite` dereferences `*response` without a test and ignores whether the write succeeded. For the fast path this is a real trap, because `readPrefixFast` returns an empty optional for whatever it declines. A decline halfway through the text would look like a very good time. Once the input varies, that risk is no longer theoretical, so the checks belong with the new replies.

For the sizes I give `makeReply` a `results` parameter and let benchmark arguments choose it: 3, 30 and 300. `Sequence seq` is created inside `makeReply`, so each reply starts the sequence anew. With `results` equal to 30, the loop makes the same draws in the same order as today, and the reply without escapes is the same text byte for byte. Older figures stay comparable with the new case of 30 results and no escapes. The 3-result reply likewise begins with the same rows as the longer ones.

For the escapes I considered a second word table with escapes written out, or passing a flag down to every place that draws words. Both spread the choice over the whole fixture, and a second table can drift from the first. Instead, `withEscapes` converts the finished JSON text. Outside its strings the reply contains only ASCII punctuation, digits and literals, and none of `<`, `>` or `&`, so replacing those characters across the whole document is safe without parsing it. The escaped reply therefore reads to the same values as the direct one, which makes the pair a fair comparison.

The conversion itself is small. An é arrives as the bytes C3 A9: the lead byte is below 0xE0, so the length is 2, the lead contributes 3, and adding the low six bits of A9 gives 0xE9, written as a backslash, a `u` and `00e9`. Two bytes become six. A three-byte character such as 検, bytes E6 A4 9C, gives 691c and also becomes six bytes. An ampersand has length 1 and becomes `0026` behind the same prefix. Today each of these reaches the readers as raw bytes in every run.

The limit of `withEscapes` is a character that needs four bytes, which would require a surrogate pair. The fixture's words need at most three bytes per character, so I state that limit in the comment rather than write a branch that nothing exercises. Whoever puts an emoji into the fixture has to extend the function first.

`reply` now takes the benchmark state and reads its two arguments. A static map keyed by the number of results and the spelling keeps each reply after its first use. A map suits this because references to its elements stay valid when other replies are inserted, and each benchmark holds such a reference during its loop. The library may call a benchmark function several times while it settles the iteration count, so building has to happen once per shape and before the loop, as the comment still demands. The line on stderr now names the shape along with its size.

Bytes per second alone would mislead across the two spellings. The escaped reply is longer for the same values, so a reader could show a higher byte rate while taking more time per page. `setRates` therefore reports items per second as well, with one item per result. Answers, the infobox and the other parts are not counted, and they weigh relatively more in the 3-result reply, so this rate is best compared between the two spellings at one size. Bytes still refer to the upstream reply even in the write benchmark, as its present comment explains, and that explanation moves to `setRates`.

The contracts header also offers `readSearchResponseInPlace`, which takes the body over and reads it where it lies when the buffer leaves 64 bytes of room past the end. `readSearchResponse` works on a copy instead. I add `BM_SondrelReadInPlace` so that the difference can be measured. Its buffer is reserved with `kFastReadPadding` beyond the body's size, because without that room the storage makes a copy anyway and the benchmark would measure the wrong thing.

That read consumes its string, so each iteration needs a new one. I make the copy between `PauseTiming` and `ResumeTiming`; leaving it in the timed part would hide exactly the cost that the comparison is meant to reveal. Pausing has some overhead of its own, which weighs most at 3 results, and the comment in the loop says so. The alternative, manual timing, would need its own clock code for little gain here.

The failure checks follow what `BM_SondrelRoundTrip` already does: call `SkipWithError` and return. Suppose the fast path declined the escaped reply. Under the present loop, `value` would be an empty optional and the benchmark would still print a time and a byte rate. With the check, it reports "reader gave no value" and no figure. `readEach` is a template over an optional and a `Result`, so its message has to be one that fits both, while the read and write benchmarks can pass on the error's own text or "write failed".

Names and running time change visibly. `BM_SondrelRead` becomes `BM_SondrelRead/results:30/escaped:0` and its five siblings, so a script that matches the exact old name needs adjusting, while a filter on the prefix still finds it. Seven benchmarks on six shapes make 42 measurements instead of six, so a full run takes correspondingly longer. I attach the shapes through one `replyShapes` function, so the benchmarks cannot end up with different sets.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. The direct 30-result reply must keep its present byte count on stderr. Parsing the direct and the escaped text of one size with boost::json should give equal values. Finally, no benchmark should report an error on any of the six shapes; if `BM_FastReader` does, the fast path declines that reply, which is worth knowing before any figure is trusted.

@@ -1,13 +1,16 @@
 // Reading an upstream reply into a SearchResponse and writing it back, against the same
-// round trip through boost::json (parse + serialize) on the same bytes.
+// round trip through boost::json (parse + serialize) on the same bytes. Each benchmark runs on
+// replies of several sizes, with and without escape sequences in their strings.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/search_response.h"
@@ -58,7 +61,8 @@
   for (std::string_view part : parts) out += part;
 }
 
-// The fixture's texts hold no quote or backslash, so quoting is just the quotes.
+// The fixture's texts hold no quote or backslash, so quoting is just the quotes. Escapes come in
+// only afterwards, when withEscapes() converts a finished reply.
 std::string quoted(std::string_view s) {
   std::string out;
   add(out, {"\"", s, "\""});
@@ -127,11 +131,13 @@
   return r;
 }
 
-std::string makeReply() {
+// Each reply starts the sequence anew, so a shorter one begins with the same results as a longer
+// one, and a reply of a given size is the same whichever others are built.
+std::string makeReply(std::uint32_t results) {
   Sequence seq;
   std::string reply = R"({"query":"open source search engine","number_of_results":123000,)";
   reply += "\"results\":[";
-  for (std::uint32_t i = 0; i < 30; ++i) add(reply, {i ? "," : "", result(seq, i)});
+  for (std::uint32_t i = 0; i < results; ++i) add(reply, {i ? "," : "", result(seq, i)});
   reply += "],\"answers\":[";
   for (std::uint32_t i = 0; i < 2; ++i) {
     add(reply, {i ? "," : "", "{\"answer\":", quoted(words(seq, 20)),
@@ -157,20 +163,65 @@
   return reply;
 }
 
-// Built on the first call and kept, so a benchmark must call it before its loop to keep the
-// building out of the time. The size goes to stderr, which leaves a report on stdout readable by
-// tools.
-const std::string& reply() {
-  static const std::string kBytes = [] {
-    std::string r = makeReply();
-    std::fprintf(stderr, "upstream reply: %zu bytes\n", r.size());
-    return r;
-  }();
-  return kBytes;
+// The same JSON text with every <, > and & and every character outside ASCII written as an escape
+// of four hexadecimal digits. Outside its strings a reply holds none of these, so the text is
+// converted without being parsed, and it still reads to the same values. The fixture's words take
+// at most three bytes per character; a longer one would need a surrogate pair, which this does not
+// write.
+std::string withEscapes(std::string_view json) {
+  std::string out;
+  for (std::size_t i = 0; i < json.size();) {
+    const unsigned lead = static_cast<unsigned char>(json[i]);
+    if (lead < 0x80 && lead != '<' && lead != '>' && lead != '&') {
+      out += json[i++];
+      continue;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3Fu);
+    }
+    char escape[11];  // room for the eight digits an unsigned could take
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+    i += length;
+  }
+  return out;
+}
+
+// The replies each benchmark runs on. 30 results stand for one page; 3 show the costs that do not
+// grow with the reply, and 300 whether the others grow in step with it.
+void replyShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"results", "escaped"})->ArgsProduct({{3, 30, 300}, {0, 1}});
+}
+
+// The reply that the arguments of a benchmark ask for (see replyShapes). Built on the first call
+// for its shape and kept, so a benchmark must call this before its loop to keep the building out
+// of the time. The size goes to stderr, which leaves a report on stdout readable by tools.
+const std::string& reply(const benchmark::State& state) {
+  static std::map<std::pair<std::uint32_t, bool>, std::string> replies;
+  const auto results = static_cast<std::uint32_t>(state.range(0));
+  const bool escaped = state.range(1) != 0;
+  std::string& body = replies[{results, escaped}];
+  if (body.empty()) {
+    body = makeReply(results);
+    if (escaped) body = withEscapes(body);
+    std::fprintf(stderr, "upstream reply, %s results%s: %zu bytes\n", number(results).c_str(),
+                 escaped ? ", escaped" : "", body.size());
+  }
+  return body;
+}
+
+// Counts the bytes of the upstream reply, also where a benchmark only writes, so the rates of all
+// benchmarks share one basis. The two spellings of a reply differ in bytes but not in results, so
+// the items per second, one item per result, are what compares them.
+void setRates(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_SondrelRoundTrip(benchmark::State& state) {
-  const std::string& body = reply();
+  const std::string& body = reply(state);
   for (auto _ : state) {
     auto response = sondrel::contracts::readSearchResponse(body);
     if (!response) {
@@ -186,12 +237,12 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_SondrelRoundTrip);
+  setRates(state, body);
+}
+BENCHMARK(BM_SondrelRoundTrip)->Apply(replyShapes);
 
 void BM_BoostJsonRoundTrip(benchmark::State& state) {
-  const std::string& body = reply();
+  const std::string& body = reply(state);
   for (auto _ : state) {
     // parse() throws on malformed text, so there is no result to test; the tree and the string are
     // destroyed within the iteration and so are part of the time.
@@ -199,46 +250,84 @@
     std::string out = boost::json::serialize(value);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_BoostJsonRoundTrip);
+  setRates(state, body);
+}
+BENCHMARK(BM_BoostJsonRoundTrip)->Apply(replyShapes);
 
 // The two halves of our round trip, to see where the time goes.
 void BM_SondrelRead(benchmark::State& state) {
-  const std::string& body = reply();
+  const std::string& body = reply(state);
   for (auto _ : state) {
     auto response = sondrel::contracts::readSearchResponse(body);
+    if (!response) {
+      state.SkipWithError(response.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(response);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_SondrelRead);
+  setRates(state, body);
+}
+BENCHMARK(BM_SondrelRead)->Apply(replyShapes);
 
 void BM_SondrelWrite(benchmark::State& state) {
-  const std::string& body = reply();
+  const std::string& body = reply(state);
   const auto response = sondrel::contracts::readSearchResponse(body);
+  if (!response) {
+    state.SkipWithError(response.error().message().c_str());
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     // clear() in practice keeps the buffer, so after the first iteration its growth is no longer
     // timed. For that reason the read and write times need not add up to BM_SondrelRoundTrip.
     out.clear();
-    benchmark::DoNotOptimize(sondrel::contracts::writeSearchResponseJSON(*response, out));
-  }
-  // Counts the bytes of the upstream reply, not of the JSON written, so the rates of this
-  // benchmark and the others share one basis.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_SondrelWrite);
+    if (!sondrel::contracts::writeSearchResponseJSON(*response, out)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  setRates(state, body);
+}
+BENCHMARK(BM_SondrelWrite)->Apply(replyShapes);
+
+// The read of a body handed over with the fast path's room past its end. Against BM_SondrelRead it
+// shows what the copy of the body costs there.
+void BM_SondrelReadInPlace(benchmark::State& state) {
+  const std::string& body = reply(state);
+  for (auto _ : state) {
+    // Each read uses up its body, so a new one is made with the clock stopped. Stopping the clock
+    // takes some time of its own, which weighs most on the smallest reply.
+    state.PauseTiming();
+    std::string handed;
+    handed.reserve(body.size() + sondrel::json::kFastReadPadding);
+    handed += body;
+    state.ResumeTiming();
+    auto response = sondrel::contracts::readSearchResponseInPlace(std::move(handed));
+    if (!response) {
+      state.SkipWithError(response.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(response);
+  }
+  setRates(state, body);
+}
+BENCHMARK(BM_SondrelReadInPlace)->Apply(replyShapes);
 
 // The reply's text into a tree, on each of the reader's two paths.
 template <class Read>
 void readEach(benchmark::State& state, Read read) {
-  const std::string& body = reply();
+  const std::string& body = reply(state);
   for (auto _ : state) {
     auto value = read(body, sondrel::json::NumberMode::keepText);
+    // The fast path may decline a text, and the time up to there is not that of a read.
+    if (!value) {
+      state.SkipWithError("reader gave no value");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  setRates(state, body);
 }
 
 void BM_FastReader(benchmark::State& state) {
@@ -246,10 +335,10 @@
     return sondrel::json::readPrefixFast(text, mode);
   });
 }
-BENCHMARK(BM_FastReader);
+BENCHMARK(BM_FastReader)->Apply(replyShapes);
 
 void BM_EventReader(benchmark::State& state) { readEach(state, sondrel::json::readPrefixByEvents); }
-BENCHMARK(BM_EventReader);
+BENCHMARK(BM_EventReader)->Apply(replyShapes);
 
 }  // namespace
 
